Sizing and drawing a figure's text repeat the same decisions in separate places. The test for an unturned angle, the measuring of the one-line text and the comparison of the kind byte with a FigureKind are each written twice, and so are the single-line drawing flags. A comment asks the reader to keep the two angle tests in step by hand. Please give each of these rules one home and make PaintFigureText easier to follow, so that the size a figure takes and the text drawn in it cannot drift apart. Sizes, drawing and public signatures must stay exactly as they are.

TextFigureSize and PaintFigureText answer two halves of one question: how much room the text needs, and where it goes inside that room. Today each half works out the shared facts for itself. Both test angle % 360 == 0, both call horizontalAdvance and height on the metrics, and the only link between them is a comment saying that the drawing side uses the same test as TextFigureSize.

That comment is the weakness. If someone changes the angle test on one side only, say to treat it as a comparison with 0, a figure at 360 degrees is sized by one rule and drawn by the other. With a text width of 100 and a height of 12, the unturned size is (100, 12), while the turned formula at 360 degrees gives (112, 12). The text could then be drawn from the left edge of a box of the wrong width, and nothing would fail to compile.

There is smaller repetition around it. The kind byte is cast and compared once for FigureKind::Value in ShownText and once for FigureKind::Text in the painter. The expression AlignLeft, AlignTop and TextSingleLine is spelled out in both the unturned and the turned drawText calls. Inside TextFigureSize, the width and the height are the same long expression, differing only in cos and sin.

I give the shared rules to file-local helpers. IsKind does the cast and the comparison, IsUnturned holds the modulo test, and UnturnedBox returns the width and height of the text on one line as a QSize. The drawing flags become one constant, kSingleLineFlags. The helpers sit in the anonymous namespace beside RoundHalfEven, so no header changes and callers keep the same functions with the same parameters.

The turned drawing moves into its own helper, PaintTurnedText. It is the only branch here that changes the painter's transformation, so keeping save, translate, rotate, drawText and restore together in a short function makes the pairing easy to check. PaintFigureText then ends in a plain choice between drawing the line directly and calling that helper, instead of an early return followed by a long tail.

I leave the word-wrapped branch where it is. Its QTextOption, tab stops and replacement of "#" have no counterpart in the other branches, so moving it would only relocate code. I also considered having the painter call TextFigureSize, but that function returns the enlarged size of a turned text, whereas the painter needs the unturned text box. The measuring of that box is the part worth sharing, not the whole size calculation.

In TextFigureSize a small lambda, extent, takes the cosine or the sine and returns the text height plus the rounded share of the width. It stays local because nothing else needs it. For a box of 100 by 12 at 90 degrees, the present lines compute 12 + 0 and 12 + 100, which gives (12, 112). The new lines call extent with the same cosine and sine and reach the same (12, 112).

A less tidy angle shows that the rounding is untouched. At 30 degrees with the same box, the cosine term is about 86.6 and rounds to 87, and the sine term is 50 after rounding, so the size is (99, 62) both before and after. The product is still a double times an int, passed through RoundHalfEven before the cast, and the height is still added outside the rounding.

One detail in the turned drawing needs care. At present w and h are declared as qreal, so -w / 2 is a floating-point division. UnturnedBox returns integers, and dividing those by 2 would silently truncate. The new code divides by 2.0, so a width of 101 still places the left edge at -50.5 rather than at -50. The rectangle's width and height convert from int to qreal without loss, just as the present initialisers do.

The order of the decisions also has to stay. A Text figure whose shown text contains "#" takes the wrapped path before the angle is looked at, whatever that angle is. A Value figure never takes it, even if its text contains "#". The condition keeps both parts and their order, and the comment above it remains true. Negative multiples of 360 still count as unturned, because the remainder of -360 divided by 360 is 0.

The painter's state stays the same for later painting. PaintTurnedText receives the font that is already set on the painter and builds its metrics from it, so measuring and drawing still use one font. It restores the painter before it returns. The angle reaches it as an int and is converted to qreal before it is negated, which is what the present call does with properties.angle, so the direction of the turn does not change.

A useful test would compare TextFigureSize at 0, 360, 720 and -360 and expect the plain text box each time, then check 90 degrees against the height and the height plus the width. For drawing, rendering one Text figure at 0 and at 360 degrees into equal images and comparing them would pin the agreement that the comment only promises today. A turned text with an odd width, compared with a reference drawn through the explicit transform, would catch an accidental integer division.

@@ -25,6 +25,8 @@
 constexpr int kFieldWidth = 15;
 // Tab stops in word-wrapped text are set eight average character widths apart.
 constexpr int kTabStopChars = 8;
+// How text on one line is drawn, turned or not.
+constexpr int kSingleLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 QString FromCodePage(const std::string& bytes)
 {
@@ -36,6 +38,41 @@
 long RoundHalfEven(double value)
 {
     return std::lrint(value);
+}
+
+bool IsKind(const FigureProperties& properties, FigureKind kind)
+{
+    return properties.kind == static_cast<std::uint8_t>(kind);
+}
+
+// Multiples of 360, including negative ones, leave the text unturned. Sizing and drawing both ask
+// here, so they agree on 360 and 720.
+bool IsUnturned(int angle)
+{
+    return angle % 360 == 0;
+}
+
+// The width and height of the text on one line, before any turning.
+QSize UnturnedBox(const QFontMetrics& metrics, const QString& shown)
+{
+    return QSize(metrics.horizontalAdvance(shown), metrics.height());
+}
+
+// Draws the unturned text box centred on the figure and turned about its centre (angles count
+// anticlockwise). `font` is the font already set on the painter.
+void PaintTurnedText(QPainter& painter, QSize size, const QFont& font, const QString& shown, int angle)
+{
+    const QSize box = UnturnedBox(QFontMetrics(font), shown);
+    painter.save();
+    // Moving the origin to the centre and drawing a box centred on it makes the rotation turn
+    // about the figure's centre. The angle is negated because Qt's rotate turns clockwise on a
+    // y-down screen.
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(-static_cast<qreal>(angle));
+    painter.drawText(QRectF(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height()),
+                     kSingleLineFlags, shown);
+    // restore() undoes the translate and rotate for later painting with the same painter.
+    painter.restore();
 }
 
 } // namespace
@@ -65,7 +102,7 @@
 {
     // A Value figure ignores its raw text. Its decimals byte can exceed 18, but FormatValue clamps
     // it.
-    if (properties.kind == static_cast<std::uint8_t>(FigureKind::Value))
+    if (IsKind(properties, FigureKind::Value))
         return QString::fromStdString(FormatValue(properties.value, properties.decimals));
     // The text is looked up in code-page bytes and converted to Unicode only at the end.
     return FromCodePage(DisplayText(properties.text));
@@ -78,16 +115,16 @@
 
 QSize TextFigureSize(const QFontMetrics& metrics, const QString& shown, int angle)
 {
-    const int w = metrics.horizontalAdvance(shown);
-    const int h = metrics.height();
-    // Multiples of 360, including negative ones, take the unturned size. At 90 degrees, with w =
-    // 100 and h = 12, the size is (12 + 0, 12 + 100) = (12, 112), because cos comes out a tiny
-    // value that rounds to 0.
-    if (angle % 360 == 0)
-        return QSize(w, h);
+    const QSize box = UnturnedBox(metrics, shown);
+    if (IsUnturned(angle))
+        return box;
     const double radians = angle * std::numbers::pi / 180.0;
-    return QSize(h + static_cast<int>(RoundHalfEven(std::fabs(std::cos(radians)) * w)),
-                 h + static_cast<int>(RoundHalfEven(std::fabs(std::sin(radians)) * w)));
+    // At 90 degrees, with a box of 100 by 12, the size is (12 + 0, 12 + 100) = (12, 112), because
+    // cos comes out a tiny value that rounds to 0.
+    const auto extent = [&box](double ratio) {
+        return box.height() + static_cast<int>(RoundHalfEven(std::fabs(ratio) * box.width()));
+    };
+    return QSize(extent(std::cos(radians)), extent(std::sin(radians)));
 }
 
 void PaintFigureText(QPainter& painter, QSize size, const FigureProperties& properties, const QString& shown)
@@ -99,10 +136,9 @@
     painter.setFont(font);
     painter.setPen(WindowsColour(properties.foreColour));
     painter.setBrush(Qt::NoBrush);
-    const bool isText = properties.kind == static_cast<std::uint8_t>(FigureKind::Text);
     // Only Text figures take the wrapped path; a Value figure with "#" in its number text still
     // draws on one line.
-    if (isText && KeepsItsSize(shown)) {
+    if (IsKind(properties, FigureKind::Text) && KeepsItsSize(shown)) {
         QString wrapped = shown;
         // Each "#" becomes a blank, so word wrap can break the line there.
         wrapped.replace(QLatin1Char('#'), QLatin1Char(' '));
@@ -112,25 +148,10 @@
         painter.drawText(QRectF(0, 0, size.width(), size.height()), wrapped, option);
         return;
     }
-    // This uses the same % 360 test as TextFigureSize, so drawing and sizing agree on 360 and 720.
-    if (properties.angle % 360 == 0) {
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-        return;
-    }
-    // Turned text: the unturned text box, centred on the figure and turned about its centre
-    // (angles count anticlockwise).
-    const QFontMetrics metrics(font);
-    const qreal w = metrics.horizontalAdvance(shown);
-    const qreal h = metrics.height();
-    painter.save();
-    // Moving the origin to the centre and drawing a box centred on it makes the rotation turn
-    // about the figure's centre. The angle is negated because Qt's rotate turns clockwise on a
-    // y-down screen.
-    painter.translate(size.width() / 2.0, size.height() / 2.0);
-    painter.rotate(-static_cast<qreal>(properties.angle));
-    painter.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    // restore() undoes the translate and rotate for later painting with the same painter.
-    painter.restore();
+    if (IsUnturned(properties.angle))
+        painter.drawText(QRect(QPoint(0, 0), size), kSingleLineFlags, shown);
+    else
+        PaintTurnedText(painter, size, font, shown, properties.angle);
 }
 
 } // namespace screens
